The LZNT1 tests check the token split only at positions 16 and 17, and only in the first chunk. The split changes again after each further power of two up to 2048, so a decoder that goes wrong later in a chunk, or that counts positions from the unit's start, would pass. Cover both sides of each boundary from 16 to 2048, in a chunk that follows another one.

The decoder's contract says that the split between displacement and length bits in a token depends on the position inside the chunk. The check that ends on `lit17 + "01234"` shows a token after 17 literals copying five bytes from the chunk's start. Position 17 is just past the first boundary, and the same step recurs after 32, 64 and so on up to 2048. A split that stops adapting after its first step, or that is off by one at a later power of two, would not be caught at 17. File data that compresses into longer chunks uses those later splits, and a wrong one there probably means silently wrong bytes.

The check at 17 also reads its result from `r.out.begin()`, so it exercises the first chunk of a unit, where the position in the chunk and the position in the output are the same number. A decoder that confuses the two still passes. Putting a stored chunk in front separates them: the compressed chunk then starts at output offset 4096, while its own positions start again at 0.

Spelling the bodies out by hand does not scale, because 2049 literals and a token need 257 flag bytes. I prefer a small helper, `LiteralsThenToken`, which writes a flag byte before each group of eight items and sets the bit for the token in the last group. When the literal count is a multiple of eight, the token opens a group of its own with flag 0x01. The literals run from 1 to 251 and repeat, so they are never zero. The zero padding after the copy is therefore distinguishable from copied data, and a copy that is too long shows up.

For each boundary I use the largest displacement that the position allows, so that the copy starts at the first literal. At position 32 there are 5 displacement bits and the token is 0xF802, which means displacement 32 and length 5. At position 33 there are 6 bits and the token is 0x8002, which means displacement 33 and length 5. Both must give 1, 2, 3, 4, 5 and then a padding 0. If the decoder still used 5 bits at position 33, 0x8002 would mean displacement 17, and the copy would start with 17 instead of 1. At the top, position 2048 takes 0xFFE2 and position 2049 takes 0x8002 with 12 displacement bits. At present the test at 17 says nothing about any of these inputs.

The test should also pin the counters: two chunks yield 8192 bytes, so `outputLeft` is 65536 - 8192, and `inputLeft` is 0 because the input ends with the second chunk. I trace the position of each case, since a bare mismatch inside the loop would not say which boundary broke. The decoder itself needs no change, because these expectations follow from its documented format.

@@ -37,6 +37,19 @@
   std::vector<uint8_t> c = {static_cast<uint8_t>(stored), static_cast<uint8_t>(0xB0 | (stored >> 8))};
   c.insert(c.end(), body.begin(), body.end());
   return c;
+}
+
+// The body of a compressed chunk: count literals (1 to 251, repeating; never 0, which is
+// the padding), then one token.
+std::vector<uint8_t> LiteralsThenToken(uint32_t count, uint16_t token) {
+  std::vector<uint8_t> body;
+  for (uint32_t i = 0; i <= count; ++i) {
+    if (i % 8 == 0) body.push_back(static_cast<uint8_t>(count - i < 8 ? 1u << (count - i) : 0u));
+    if (i < count) body.push_back(static_cast<uint8_t>(i % 251 + 1));
+  }
+  body.push_back(static_cast<uint8_t>(token & 0xFF));
+  body.push_back(static_cast<uint8_t>(token >> 8));
+  return body;
 }
 
 TEST(NtfsLznt1, StoredChunks) {
@@ -90,6 +103,34 @@
   r = Expand(CompressedChunk(body));
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + 22), lit17 + "01234");
+}
+
+// The split moves by one bit after each power of two from 16 to 2048. The position counts
+// from the start of the chunk, not of the unit: a stored chunk comes first.
+TEST(NtfsLznt1, TokenSplitMovesAfterEachPowerOfTwo) {
+  struct Case {
+    uint32_t position;
+    uint16_t token;  // displacement back to the chunk start, length 2 + 3
+  };
+  for (int bits = 4; bits <= 11; ++bits) {
+    const uint32_t edge = 1u << bits;
+    const Case cases[] = {
+        {edge, static_cast<uint16_t>(((edge - 1) << (16 - bits)) | 2)},
+        {edge + 1, static_cast<uint16_t>((edge << (15 - bits)) | 2)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.position);
+      auto in = StoredChunk('s');
+      const auto chunk = CompressedChunk(LiteralsThenToken(c.position, c.token));
+      in.insert(in.end(), chunk.begin(), chunk.end());
+      const auto r = Expand(in);
+      ASSERT_EQ(r.rc, 0);
+      const auto at = r.out.begin() + 4096 + c.position;
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
+      EXPECT_EQ(r.outputLeft, 65536 - 8192);
+      EXPECT_EQ(r.inputLeft, 0);
+    }
+  }
 }
 
 TEST(NtfsLznt1, EndsOfInputAndOutput) {
